When a repair step in process_element succeeds but leaves no active tetrahedron of its own, for example because it only removed a flat pair, nothing around the repaired spot is queued again. Neighbours whose situation the repair just changed are then not looked at again because of it, so internal-distance problems there can survive the pass. After such a repair, the active tetrahedra around the vertices of the tetrahedron being processed should be queued again, each once. Repairs that do leave active tetrahedra must keep queueing exactly the list they queue today, in the same order.

After a successful fix, process_element works out what to queue from result->created alone. It goes through that list, skips every tetrahedron that is_polyhedron_active rejects, and collects the vertices of the others, each once. The polyhedra around those vertices are then appended to the created list. The whole neighbourhood therefore depends on at least one reported tetrahedron being still active.

When that is not the case, vertices stays empty. The loop over it does nothing, and the Result that goes back is done but carries only what the fix reported: an empty list, or ids of tetrahedra that are no longer active. An inactive id is useless to the queue, because skip_element drops inactive tetrahedra. The step counts as a success, and yet no neighbour is scheduled because of it.

This situation is reachable. The epsilon pass hands the tetrahedra of an edit straight to fixed, and remove_vertex_triple_adjacency is documented to report nothing when the vertex it removes is simply left isolated. A pair of tetrahedra then disappears, the facets that it separated become neighbours, and this is precisely the moment when the tetrahedra on either side deserve another test.

What is missing is a second source for the location of the repair. The natural one is the tetrahedron being processed: its problem led to the fix, so the fix happened at it or next to it. For both adjacency kinds this is even exact when the processed tetrahedron belongs to the removed pair. Two tetrahedra glued along two or three facets share all four vertices, so the corners of one describe the whole pair.

I want those corners read before any fix runs. Afterwards the tetrahedron may be inactive, or a collapse may have given it another vertex, and its stored vertices would no longer describe the place where the problem was. Reading four ids through polyhedron_vertices at the top of process_element is cheap enough to do for each processed element, including those that end up unfixed.

An alternative is to gather the polyhedra around the four corners before the fix as well, and filter them afterwards. That would walk four vertex stars on every step, although the result matters only in the rare case where nothing active is left. It would also miss any tetrahedron created in the meantime. Keeping only the vertex ids and walking the solid after the repair avoids both drawbacks.

Another option is to make each fixer report some surviving neighbour whenever its own list would be empty. That spreads one queueing rule over several passes, and it bends the meaning of created, which is documented as the tetrahedra that the edit made or modified. The rule belongs in process_element, where the neighbourhood is already computed, so the passes can keep reporting just what they touched.

The condition for the fallback is simply that vertices is empty. An active tetrahedron always contributes its vertices, so an empty collection means that no reported tetrahedron is active, whether the list was empty or held only inactive ids. I do not test result->created.empty(), because that would miss the second case. The collecting loop moves into a small helper in an unnamed namespace, with its behaviour unchanged, and a second helper next to it walks the corners.

The second helper needs two filters that the normal path does not have. It checks is_polyhedron_active on each tetrahedron, because one of the corners may have lost its last active tetrahedron, and the starting point stored for that vertex may still be an inactive one. It also keeps a set of ids already listed, so a tetrahedron around several corners is appended once. An isolated corner has an empty star and contributes nothing.

Take a fix that removes the pair 10 and 11 on vertices 1, 2, 3 and 4, leaves vertex 1 isolated and reports nothing. Suppose that afterwards tetrahedra 20 and 21 lie around vertex 2, 21 and 22 around vertex 3, and 22 and 20 around vertex 4. Today the Result is done with an empty created list. With the fallback, created holds 20, 21 and 22, each once. If the fix had reported the inactive 10, the list today would be just 10, and it would become 10 followed by 20, 21 and 22.

Now take the case that the existing comment describes: one active created tetrahedron whose 4 vertices each lie in 5 polyhedra. The vertices are collected as before, the fallback is not entered, and the list still has 1 + 20 entries, duplicates included. I deliberately leave those duplicates alone. Removing them would shorten the queue, and since the skip limit is tied to the queue size, that could change when a run stops.

The fallback causes more tests of tetrahedra, so termination deserves a thought. Every queued neighbour still passes through skip_element, which drops it when it has no problem, so healthy surroundings cost one validity test each. Neighbours with a problem are processed, and their successful steps count towards max_steps as usual. A fixer that claimed success without touching the solid could now be handed the same tetrahedron again, but the step limit bounds that too, and the contract of FixResult already reserves a done result for a real edit.

The other outcomes stay as they are. An undone edit returns its own Result before the neighbourhood is computed, and a tetrahedron that no fix helped goes through unfixed_result. The names and signatures that the derived passes use are untouched, so they compile as before. The opening comment of the file does need correcting, because it says that a finished edit requeues only around its live new tetrahedra. The helpers take absl::Span, so its header has to be included.

A test should use a small optimizer whose fix removes a glued pair and returns fixed with an empty list, then check that every active tetrahedron around the former corners appears exactly once in created. A second case should report only an inactive id and expect the same neighbours after it. A third should report an active tetrahedron and pin the present list, including its order and its repeated entries. A corner left isolated by the removal belongs in the first case, since it exercises the empty star.

@@ -4,7 +4,9 @@
  * optimizer built on it repairs internal-distance problems one tetrahedron at a time.
  * process_element copies the candidate problems and tries those of the leading kind in order
  * through fix, which dispatches on the problem kind. A finished edit requeues every tetrahedron
- * around the vertices of its live new tetrahedra, an undone edit returns its own Result, and no
+ * around the vertices of its live new tetrahedra or, when it left none, every active tetrahedron
+ * around the vertices that the processed tetrahedron had before the edit. An undone edit returns
+ * its own Result, and no
  * answer yields an unfixed Result.
  */
 #include <background/internal_distance_optimizer.hpp>
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <absl/container/flat_hash_set.h>
+#include <absl/types/span.h>
 
 #include <background/background_solid.hpp>
 #include <background/background_solid_modifier.hpp>
@@ -20,6 +23,62 @@
 {
     namespace internal
     {
+        namespace
+        {
+            // The vertices of the given tetrahedra that are still active, each once, in order of
+            // first appearance. The result is empty exactly when none of them is active.
+            std::vector< index_t > vertices_of_active_tetrahedra(
+                const BackgroundSolidEditContext& edits,
+                absl::Span< const index_t > tetrahedra )
+            {
+                std::vector< index_t > vertices;
+                absl::flat_hash_set< index_t > seen;
+                for( const auto tetrahedron : tetrahedra )
+                {
+                    // Tetrahedra that are no longer active contribute no vertices.
+                    if( !edits.modifier.is_polyhedron_active( tetrahedron ) )
+                    {
+                        continue;
+                    }
+                    for( const auto vertex :
+                        edits.solid.polyhedron_vertices( tetrahedron ) )
+                    {
+                        // seen ensures each vertex's neighbourhood is gathered only once.
+                        if( seen.insert( vertex ).second )
+                        {
+                            vertices.push_back( vertex );
+                        }
+                    }
+                }
+                return vertices;
+            }
+
+            // Appends the active tetrahedra around the vertices that the list does not hold yet,
+            // each once. A vertex that an edit left isolated adds nothing, and one that still
+            // refers to a replaced tetrahedron does not bring that tetrahedron back.
+            void append_active_tetrahedra_around(
+                const BackgroundSolidEditContext& edits,
+                absl::Span< const index_t > vertices,
+                std::vector< index_t >& tetrahedra )
+            {
+                absl::flat_hash_set< index_t > listed(
+                    tetrahedra.begin(), tetrahedra.end() );
+                for( const auto vertex : vertices )
+                {
+                    for( const auto& around :
+                        edits.solid.polyhedra_around_vertex( vertex ) )
+                    {
+                        const auto tetrahedron = around.polyhedron_id;
+                        if( edits.modifier.is_polyhedron_active( tetrahedron )
+                            && listed.insert( tetrahedron ).second )
+                        {
+                            tetrahedra.push_back( tetrahedron );
+                        }
+                    }
+                }
+            }
+        } // namespace
+
         // Impl holds a reference to the caller's unique_ptr rather than the context itself, so
         // edit_context follows whatever object that pointer owns at call time.
         class BackgroundSolidOrchestrator::Impl
@@ -173,6 +232,10 @@
             const Entry& entry ) -> Result
         {
             const auto tetrahedron = entry.first;
+            // The corners are read before any fix: an edit may remove the tetrahedron or change
+            // its vertices, and they locate an edit that leaves no active tetrahedron.
+            const auto corners =
+                edit_context().solid.polyhedron_vertices( tetrahedron );
             // The list is copied: a fix's edit may run another test.
             const auto problems = candidates_;
             FixResult result;
@@ -211,30 +274,20 @@
             // Queue the whole neighbourhood of the edit again: every
             // tetrahedron around a vertex of a live tetrahedron it made.
             const auto& edits = edit_context();
-            std::vector< index_t > vertices;
-            absl::flat_hash_set< index_t > seen;
-            for( const auto created : result->created )
-            {
-                // Created tetrahedra that are no longer active contribute no vertices.
-                if( !edits.modifier.is_polyhedron_active( created ) )
-                {
-                    continue;
-                }
-                for( const auto vertex :
-                    edits.solid.polyhedron_vertices( created ) )
-                {
-                    // seen ensures each vertex's neighbourhood is gathered only once.
-                    if( seen.insert( vertex ).second )
-                    {
-                        vertices.push_back( vertex );
-                    }
-                }
-            }
+            const auto vertices =
+                vertices_of_active_tetrahedra( edits, result->created );
             // The created tetrahedra lead the list, followed by every polyhedron around each
             // collected vertex. A tetrahedron around several of those vertices is appended once
             // per vertex, and created ones appear again. For example, one live created tetrahedron
             // whose 4 vertices each lie in 5 polyhedra yields 1 + 20 entries.
             auto created = std::move( result->created );
+            if( vertices.empty() )
+            {
+                // The edit left no active tetrahedron of its own, as when it only removed a flat
+                // pair. Its neighbourhood is then the active tetrahedra around the corners that
+                // the processed tetrahedron had, each appended once.
+                append_active_tetrahedra_around( edits, corners, created );
+            }
             for( const auto vertex : vertices )
             {
                 for( const auto& around :
